The tests for the camera and mission hotkeys leave parts of the documented behaviour unpinned. The clamp is not checked at the far edges when zoomed out, at a zoom above 1, or for a negative zoom. The zoom that fits the map is only checked through camera mode 3. The I, S and E class keys are tested only together with other keys, and hovering over a tab is not tested. Please cover these, and also the eight task-force digits, the digits 0 and 9, recalling a freshly built task force, and Ctrl while the chat line is open. Program behaviour must not change.

The hotkey code has a small contract that is easy to break without noticing. Its interface promises a clamp that leaves the camera alone at a zoom of 0 or less, a map-fitting zoom of 2400 over the map width in world units, five class keys, and eight task forces on the digits. The present tests sample that contract. I want the remaining documented rules to have expected values of their own, so that a slip in one key or one edge fails under a clear name.

I start with the clamp table. The rows beside the new ones check the right edge, the bottom edge and a view that touches both far edges, all at zoom 1. The single row at zoom 0.5 starts at (100, 100), so it exercises the left and top edges. Code that scaled the half view by the zoom for the near edges but used the unscaled half view for the far edges would still pass those rows.

A worked example shows the difference. The map of 20 x 10 cells is 6400 x 3200 world units, and the view is 800 x 582 pixels. At zoom 0.5 half the view covers 800 x 582 world units, so a camera at (6300, 3100) has to land on (5600, 2618). Code that forgot the zoom at the far edges would give (6000, 2909). The present rows cannot tell the two apart, while the new row fails on both axes.

I also add a zoom above 1. At zoom 2 half the view is 200 world units wide, so x 100 goes to 200 and x 6300 goes to 6200, while y 1000 is far from either edge and stays. I keep y away from the edges on purpose. Half of 582 pixels at zoom 2 is 145.5 units, and the result would then depend on how the clamp rounds, which the interface does not state. The two remaining rows are the near corner (0, 0), which goes to (400, 291), and the point (400, 291) itself, which must not move.

The check after the table calls the clamp with zoom 0 on the point (5, 5) but compares only x. A change to y would go unnoticed. The interface says a zoom of 0 or less leaves the camera alone, so I run the same point through 0 and -1 and compare both coordinates. The original comparison of x at zoom 0 is kept inside that loop, so nothing is loosened.

ZoomToSeeMap deserves a direct test next to the clamp. The following test reaches the fitting zoom only through camera mode 3 on a map of 60 x 60 cells, where width and height are equal. On a square map a mistaken use of the height gives the same answer. With 30 x 60 cells the right answer is 2400 / 9600, which is 0.25, while the height would give 0.125. I also include the same width with another height, a wider map, and the map without width, for which the interface promises 0.

For the class keys, the current rows press S together with I, and E together with B or with B and L. The row with S and I expects 3, so it says nothing about what S does when pressed alone. If S selected the wrong class, that row would still pass as long as I is tested first. The new rows press I, S and E one at a time and expect 3, 2 and 4, the classes AIR, SEA and SPECOPS. A row with X expects 0, because X is not a class key.

One more row combines a selected tank, Ctrl and an open chat line. Ctrl lifts the restriction that a selected tank puts on the keys, so it is worth showing that it does not lift the chat line's hold as well. The interface of the network layer says that hotkeys do nothing while the chat line takes the keys. The expected class is therefore 0.

The tab click test sets the pointer on the AIR tab and sets the left click before it calls the handler. Nothing there shows that the click is what matters, since a handler that chose a class on mere hover would pass too. I add a call with the pointer in the same place and gMouseClicks at 0, and I expect the class to stay 0. The click then follows and gives 3 as before. I do not add clicks on the other tabs, because their exact positions would be a guess.

The task force tests need a digit pressed afresh several times in a row, sometimes with Ctrl. I put that sequence in a small helper in the fixture. The order inside it matters: the key tables are cleared first, Ctrl is set second, and the digit is pressed last. Clearing after Ctrl might also forget that Ctrl is held, depending on where IsKeyDown takes its state, so I avoid relying on that.

The test for the eight digits gives each task force one unit of its own and takes the fixture's units out of their task forces. It then recalls 1 to 8 in turn and checks the mark of every member after each recall. This catches a wrong digit mapping at either end, and it also catches a mark left over from the previous recall. I do not check gMultiSelection there, because I have no stated rule for what it holds when a task force has a single member.

The digits 0 and 9 get a test because a loop bound that is off by one would reach them. A unit of task force 5 is selected, and each of the two digits is pressed with and without Ctrl. The selection, the unit's task force and gCurrentTaskForce have to stay as they are. With Ctrl, a wrong bound would move the unit into task force 9 or 0, and the check on its task force exposes that.

The round trip joins building and recalling. Two units, one of them the only member of task force 5, are built into task force 4. Recalling 5 then has to select nothing, and recalling 4 has to mark exactly those two. A unit of task force 3 must keep its number throughout. I leave formationKind out of this test, since whether building changes it is not something I can state safely.

Finally, the chat line test presses 3 without Ctrl only. With Ctrl and nothing selected, the same digit would empty the task force, which is the more damaging mistake while someone is typing. I add that case first, check that both members keep task force 3, and release Ctrl before the present checks run. All expectations come from the documented rules or from behaviour that the neighbouring checks already rely on, so no production code has to change.

@@ -78,7 +78,12 @@
       {1.0f, 20, 10, 6300, 1000, 6000, 1000},   // right edge: 6400 - 400
       {1.0f, 20, 10, 1000, 3100, 1000, 2909},   // bottom edge: 3200 - 291
       {1.0f, 20, 10, 6000, 2909, 6000, 2909},   // touching the far edges is moved by 0
+      {1.0f, 20, 10, 0, 0, 400, 291},           // both near edges at once
+      {1.0f, 20, 10, 400, 291, 400, 291},       // touching the near edges is moved by 0
       {0.5f, 20, 10, 100, 100, 800, 582},
+      {0.5f, 20, 10, 6300, 3100, 5600, 2618},   // the far edges: 6400 - 800, 3200 - 582
+      {2.0f, 20, 10, 100, 1000, 200, 1000},     // zoomed in, half the view is 200 wide
+      {2.0f, 20, 10, 6300, 1000, 6200, 1000},
       // A map narrower than the view: both tests fire on the entry value.
       // 640 x 320 under an 800 x 582 view, x 300 y 100: +100 then -60; +191 then -71.
       {1.0f, 2, 1, 300, 100, 340, 220},
@@ -90,9 +95,30 @@
     EXPECT_EQ(x, c.wantX) << c.x << "," << c.y << " zoom " << c.zoom << " map " << c.mapW;
     EXPECT_EQ(y, c.wantY) << c.x << "," << c.y << " zoom " << c.zoom << " map " << c.mapW;
   }
-  int32_t x = 5, y = 5;
-  ClampCameraToMap(&x, &y, 0.0f);  // a zoom a script set to 0 leaves the camera alone
-  EXPECT_EQ(x, 5);
+  for (float zoom : {0.0f, -1.0f}) {  // a zoom a script set to 0 or less leaves the camera alone
+    int32_t x = 5, y = 5;
+    ClampCameraToMap(&x, &y, zoom);
+    EXPECT_EQ(x, 5) << "zoom " << zoom;
+    EXPECT_EQ(y, 5) << "zoom " << zoom;
+  }
+}
+
+TEST_F(CameraKeysTest, TheZoomThatShowsTheMapDependsOnItsWidthAlone) {
+  struct Case {
+    uint32_t mapW, mapH;  // cells
+    float want;
+  };
+  const Case cases[] = {
+      {60, 60, 0.125f},    // 2400 / 19200
+      {30, 60, 0.25f},     // 2400 / 9600, whatever the height
+      {30, 10, 0.25f},
+      {120, 60, 0.0625f},
+      {0, 0, 0.0f},        // no map
+  };
+  for (const Case& c : cases) {
+    SetMapSize(c.mapW, c.mapH);
+    EXPECT_FLOAT_EQ(ZoomToSeeMap(), c.want) << "map " << c.mapW << " x " << c.mapH;
+  }
 }
 
 TEST_F(CameraKeysTest, ModeThreeZoomsOutToSeeASixtyCellMapThenFollows) {
@@ -183,6 +209,11 @@
   };
   const Case cases[] = {
       {false, false, false, {'L', 0, 0}, 1},
+      {false, false, false, {'I', 0, 0}, 3},
+      {false, false, false, {'S', 0, 0}, 2},
+      {false, false, false, {'E', 0, 0}, 4},
+      {false, false, false, {'X', 0, 0}, 0},        // not a class key
+      {true, true, true, {'L', 0, 0}, 0},           // Ctrl does not get past the chat line
       {false, false, false, {'S', 'I', 0}, 3},      // I is tested before S
       {false, false, false, {'B', 'E', 'L'}, 1},    // L first of all
       {false, false, false, {'E', 'B', 0}, 4},
@@ -232,6 +263,9 @@
   gPanelOffsetY = 20;
   gMouseX = 10 + 620;  // the AIR tab
   gMouseY = 20 + 470;
+  gMouseClicks = 0;  // the pointer alone chooses nothing
+  HandleResourceListTabs(0);
+  EXPECT_EQ(gSelectionCycleType, 0);
   gMouseClicks = MOUSE_LEFT;
   HandleResourceListTabs(0);
   EXPECT_EQ(gSelectionCycleType, 3);
@@ -264,6 +298,13 @@
     gObjects[units[5]].packageIndex = 3;  // and its leader
     gObjects[units[5]].packageRole = 1;
   }
+  // One frame in which the digit, and no other key but Ctrl, is pressed.
+  static void PressDigit(int32_t n, bool ctrl = false) {
+    ClearKeyTables();
+    SetCtrl(ctrl);
+    Press('0' + n);
+    HandleTaskForceKeys();
+  }
   int32_t Marked() const {
     int32_t n = 0;
     for (int32_t u : units) n += gObjects[u].selectionMark > 0;
@@ -326,8 +367,59 @@
   EXPECT_EQ(gCurrentTaskForce, 0);
 }
 
+TEST_F(TaskForceTest, EachOfTheEightDigitsRecallsItsOwnTaskForceOnly) {
+  for (int32_t u : units) gObjects[u].taskForce = 0;
+  int32_t member[9] = {};
+  for (int32_t n = 1; n <= 8; ++n) {
+    member[n] = Unit(2000.0f + 50.0f * n, 1500.0f);
+    gObjects[member[n]].taskForce = n;
+  }
+  for (int32_t n = 1; n <= 8; ++n) {
+    PressDigit(n);
+    EXPECT_EQ(gCurrentTaskForce, n);
+    for (int32_t m = 1; m <= 8; ++m)
+      EXPECT_EQ(gObjects[member[m]].selectionMark, m == n ? 1 : 0) << "digit " << n << " member of " << m;
+    EXPECT_EQ(Marked(), 0);  // units of no task force
+  }
+}
+
+TEST_F(TaskForceTest, TheDigitsZeroAndNineHaveNoTaskForce) {
+  gSelectedObject = units[2];
+  gObjects[units[2]].selectionMark = 1;
+  for (bool ctrl : {false, true}) {
+    for (int32_t n : {0, 9}) {
+      PressDigit(n, ctrl);
+      EXPECT_EQ(gSelectedObject, units[2]) << "digit " << n << " ctrl " << ctrl;
+      EXPECT_EQ(Marked(), 1) << "digit " << n << " ctrl " << ctrl;
+      EXPECT_EQ(gObjects[units[2]].taskForce, 5) << "digit " << n << " ctrl " << ctrl;
+      EXPECT_EQ(gCurrentTaskForce, 0) << "digit " << n << " ctrl " << ctrl;
+    }
+  }
+}
+
+TEST_F(TaskForceTest, ABuiltTaskForceIsRecalledByItsDigit) {
+  for (int32_t i : {2, 3}) gObjects[units[i]].selectionMark = 1;
+  gMultiSelection = 1;
+  PressDigit(4, true);
+  EXPECT_EQ(gCurrentTaskForce, 4);
+  PressDigit(5);  // its one member moved to task force 4
+  EXPECT_EQ(Marked(), 0);
+  EXPECT_EQ(gMultiSelection, 0);
+  PressDigit(4);
+  EXPECT_EQ(gObjects[units[2]].selectionMark, 1);
+  EXPECT_EQ(gObjects[units[3]].selectionMark, 1);
+  EXPECT_EQ(Marked(), 2);
+  EXPECT_EQ(gMultiSelection, 1);
+  EXPECT_EQ(gCurrentTaskForce, 4);
+  EXPECT_EQ(gObjects[units[0]].taskForce, 3);  // another task force is left alone
+}
+
 TEST_F(TaskForceTest, AltOrTheChatLineTurnsTheDigitsOff) {
   gChatLineOpen = 1;
+  PressDigit(3, true);  // would empty the task force: nothing is selected
+  EXPECT_EQ(gObjects[units[0]].taskForce, 3);
+  EXPECT_EQ(gObjects[units[1]].taskForce, 3);
+  SetCtrl(false);
   Press('3');
   HandleTaskForceKeys();
   EXPECT_EQ(Marked(), 0);
